The new-venue screen asks for a name and a kind, and neither the screen nor its introduction text gives any figures. A player therefore commits 1亿 or 3亿 without comparing the kinds. Please show the chosen kind's opening cost, hourly income, sale price, estimated payback time and whether it has this month's support. Also offer a comparison of the four kinds, quickest payback first, where picking a row fills in the choice. The figures must stay right when the supported kind changes, and the comparison should close together with the new-venue screen.

The new-venue screen today consists of a name field, the dropdown 新增经营界面_类型选择框 and a button area with 新增 and 经营介绍. Nothing on it reacts to the chosen kind. The text behind 经营介绍 says that a large investment is needed and that one kind is supported each month, but it gives no amount. The numbers exist in the program, yet they do not reach the player at the point of decision.

Two things are needed. One is a label on the screen that describes the kind currently chosen. The other is a side-by-side view, because a label for one kind still forces the player to step through the dropdown and remember four sets of numbers. Both must draw on the same figures, so I build one record per kind, 类型资料, and let the label and the comparison rows format from it. That way they cannot disagree.

The amounts for cost and sale come from 开设费用文本 and 出售价格文本. Those are the texts that the questions and pop-ups use, so the player reads the same wording before and after pressing 新增. I leave these two functions alone. Deriving them from the booked amounts is tempting, but for a kind outside the known ones their present answer is the small tier's text, and changing that has nothing to do with this need.

The income range is already formatted by the member 返回收入范围. It is private, and the new code consists of free functions in the anonymous namespace, since the class declaration stays as it is. I therefore move its body into a free function, 收入范围文本, and let the member return that. The string is built from the same calls in the same order, so the rows of the venue list keep their text.

The payback time is the only new calculation. It divides the booked opening cost by each income bound and rounds up, because a partly finished hour has not paid yet. The upper bound gives the smaller number of hours. Suppose a kind costs 100000000 and its bounds are 40000 and 60000. The upper bound gives 1667 hours, the lower one exactly 2500, and the text reads 1667-2500小时. These bounds are my own example. The real ones come from JingYingData and include this month's support.

I state the result in hours because the income is hourly and no assumption about the calendar is then needed. A bound of zero or less would make the division meaningless, so it counts as never. The text then says that no estimate is possible, and that kind sorts behind the others. The estimate also takes this month's support as lasting, which is why I call it 预计回本 and show the support beside it.

The comparison is ordered by the slower payback figure, the one that follows from the lower income bound. I prefer that to the faster figure because it does not promise a lucky run of draws. The sort is stable, so kinds with equal figures keep the enum order that the dropdown uses. Each row carries its kind as its id rather than its position in the sorted list.

That id makes picking a row simple. The dropdown is filled with one prompt followed by the kinds in enum order, so an option's position equals its kind. The row action passes the selected id to Choose, which should run the dropdown's listeners, and then closes the comparison. The label is refreshed by such a listener, so a choice made in the dropdown and one made from a row take the same path.

The harder question is where the new widgets live. The other widgets of this manager have member pointers, and adding more would mean changing the class declaration. File-level pointers would work, but they would outlive a game context that is destroyed. The builder already registers each named widget under the owner's name, so I look the label, the panel and the list up in the registry of the current GameContext. The owner's name becomes a constant shared by the constructor and the lookup, so that the two cannot drift apart.

The comparison's toggle is no member function either, so QM_HANDLER does not fit. The builder accepts a handler given by name with a function, and both a screen's close control and a button can refer to a handler by name. I register the toggle that way. The rows are rebuilt from an empty list on opening and left alone on closing, because closing can happen inside a row click and I do not want to clear the rows while they are being handled.

The refresh moments need some care. Nothing may be computed in the constructor, because the figures read the company record and probably no company exists yet at that point. Opening the screen writes the label after the panel is shown. This matters because the name and kind of the last visit are kept: a player who returns with 客运中心 still chosen must see its figures at once. While the screen is hidden, a change of the dropdown writes nothing, and the next opening catches up.

The month can also turn while these screens are open. 经营扶持类型重置逻辑 runs from the turn handlers in PlayerManager, and today it sets the supported kind and logs it. If the support moves from 商业中心 to 客运中心 with 客运中心 chosen, a label written earlier would still say 否 and show the unsupported range. So right after the new kind is set I refresh the label and, if it is open, the comparison. No random number is drawn for this, so the sequence of draws stays the same.

Closing is the last point. The comparison fills in a choice on the new-venue screen, so it should not outlive it. The toggle hides it when it closes that screen, and so does the confirmed opening of a venue, which hides the screen directly. There I also replace the literal level 1 with a named constant that the figures share, because the numbers shown are meant for exactly the venue that is about to be opened.

A test should open the screen with the prompt chosen and expect the hint, then choose 客运中心 and expect 1亿 and 3000万 in the label. It should click a comparison row and check that the dropdown's value equals that row's id and that the comparison is hidden. It should script the monthly draw with both screens open and check that the support mark moves. The order of the rows is best checked against hours computed in the test from JingYingData, and closing the new-venue screen must leave the comparison hidden.

@@ -4,7 +4,8 @@
  * the id in 预操作经营号 for the sale and rename buttons. Selling, renaming and opening a venue each ask
  * a question first and repeat their checks once it is confirmed, since the venue or plot may be
  * gone by then. Records live in JingYingData and money in PlayerData; after a change the list is
- * rebuilt from them.
+ * rebuilt from them. The new venue screen shows the figures of the chosen kind, and a comparison
+ * of the kinds opens from it, where a click on a row makes the choice.
  */
 #include "estate/JingYingManager.h"
 
@@ -21,13 +22,26 @@
 #include "services/MinganciManager.h"
 #include "services/SoundManager.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace qm {
 
 namespace {
 constexpr const char* kDefaultName = "我的产业";
 constexpr const char* kGone = "此经营产业已不存在！";
+// The owner name that this manager's widgets and handlers are registered under.
+constexpr const char* kOwner = "JingYingManager";
+// The widgets of the kind figures have no member pointer and are looked up by these names.
+constexpr const char* kKindText = "新增经营界面_类型说明显示";
+constexpr const char* kCompareScreen = "经营类型对比界面";
+constexpr const char* kCompareList = "经营类型对比列表父物体";
+constexpr const char* kCompareToggle = "控制经营类型对比界面显示";
+// The level of a newly opened venue, which the figures shown beforehand are worked out for.
+constexpr int kOpeningLevel = 1;
+// Payback hours of a kind that earns nothing; sorts behind every real number of hours.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 constexpr const char* kIntroduction =
     "欢迎您查看经营介绍！开设经营产业需要一次性投入大量资金，经过一定的时间以达到盈利，追求稳定收入。目前为您提供了四种类型的经营产业供开设，每个月将有不同类型的经营产业得到扶持，扶持类型的经营产业收入将在扶持期间得到增长！";
 
@@ -41,11 +55,100 @@
 // Written by hand to agree with the amounts JingYingData books: 9000万 is 90000000 and 3000万 is
 // 30000000. A change there must be repeated in these texts.
 std::string 出售价格文本(int 类型) { return 大型经营(类型) ? "9000万" : "3000万"; }
+
+// A registered widget of this manager. The registry belongs to the running game, so nothing here
+// outlives it.
+template <class W>
+W* 控件(const char* 名称)
+{
+    return GameContext::Instance->registry().Find<W>(std::string(kOwner) + "." + 名称);
+}
+
+// The hourly income range, including the month's support.
+std::string 收入范围文本(int 类型, int 等级)
+{
+    const PlayerData& p = *PlayerData::Instance;
+    return "￥" + Blue(p.返回资金简写(数据().返回经营收入下限(类型, 等级))) + "-￥" +
+           Blue(p.返回资金简写(数据().返回经营收入上限(类型, 等级)));
+}
+
+// Whole hours of income that cover the cost, rounded up because a part of an hour pays nothing.
+int64_t 回本小时(int64_t 费用, int 每小时收入)
+{
+    return 每小时收入 > 0 ? (费用 + 每小时收入 - 1) / 每小时收入 : kNever;
+}
+
+// What the player is told about a kind before opening a venue of it.
+struct 类型资料 {
+    int 类型 = 0;
+    std::string 名称, 开设费用, 每小时收入, 出售价格, 回本时间;
+    bool 本月扶持 = false;
+    int64_t 最长回本 = kNever;
+};
+
+类型资料 返回类型资料(int 类型)
+{
+    const JingYingData& d = 数据();
+    const int64_t cost = JingYingData::返回经营开设费用(类型);
+    // The upper income bound covers the cost soonest.
+    const int64_t soonest = 回本小时(cost, d.返回经营收入上限(类型, kOpeningLevel));
+    const int64_t latest = 回本小时(cost, d.返回经营收入下限(类型, kOpeningLevel));
+    类型资料 r;
+    r.类型 = 类型;
+    r.名称 = JingYingData::返回经营名称(类型);
+    r.开设费用 = Blue("￥" + 开设费用文本(类型));
+    r.每小时收入 = 收入范围文本(类型, kOpeningLevel);
+    r.出售价格 = Blue("￥" + 出售价格文本(类型));
+    r.回本时间 = latest == kNever ? "无法估算"
+                                  : Blue(std::to_string(soonest)) + "-" + Blue(std::to_string(latest)) + "小时";
+    r.本月扶持 = PlayerData::Instance->获取经营扶持类型() == 类型;
+    r.最长回本 = latest;
+    return r;
+}
+
+// Writes the figures of the chosen kind. A hidden screen is skipped, since opening it writes them.
+void 刷新类型说明(const JingYingManager& manager)
+{
+    if (!manager.新增经营界面->Shown()) return;
+    ui::Text* label = 控件<ui::Text>(kKindText);
+    const int kind = manager.新增经营界面_类型选择框->value;
+    // Position 0 is the prompt and has no figures.
+    if (!JingYingData::是否经营类型(kind)) {
+        label->text = "选择类型后将显示该类型的费用与收入";
+        return;
+    }
+    const 类型资料 r = 返回类型资料(kind);
+    label->text = "开设费用:" + r.开设费用 + "\r\n每小时收入:" + r.每小时收入 + "\r\n出售价格:" + r.出售价格 +
+                  "\r\n预计回本:" + r.回本时间 + "\r\n本月扶持:" + Blue(r.本月扶持 ? "是" : "否");
+}
+
+void 生成类型对比列表()
+{
+    std::vector<类型资料> kinds;
+    for (int kind = JingYingData::商业中心; kind <= JingYingData::豪华酒店; ++kind)
+        kinds.push_back(返回类型资料(kind));
+    // Ordered by the slower payback, which does not count on lucky draws; equal kinds keep the
+    // order of the choice box.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const 类型资料& a, const 类型资料& b) { return a.最长回本 < b.最长回本; });
+    ui::ListContainer* list = 控件<ui::ListContainer>(kCompareList);
+    list->Clear();
+    for (const 类型资料& r : kinds)
+        list->AddRow(r.类型, {r.名称 + (r.本月扶持 ? Blue("(本月扶持)") : ""), r.开设费用, r.每小时收入,
+                              r.出售价格, r.回本时间});
+}
+
+void 控制经营类型对比界面显示()
+{
+    // The rows stay on closing, because a row click closes the screen while it is being handled;
+    // the next opening starts from an empty list.
+    if (切换界面显示(控件<ui::Panel>(kCompareScreen))) 生成类型对比列表();
+}
 } // namespace
 
 // Both builders must run before any handler, because they give the widget pointers their first
 // values.
-JingYingManager::JingYingManager(GameContext& game) : ui_(game.registry(), game.screen(), "JingYingManager")
+JingYingManager::JingYingManager(GameContext& game) : ui_(game.registry(), game.screen(), kOwner)
 {
     构建经营界面();
     构建经营详情界面();
@@ -71,9 +174,25 @@
     for (int kind = JingYingData::商业中心; kind <= JingYingData::豪华酒店; ++kind)
         kinds.push_back(JingYingData::返回经营名称(kind));
     新增经营界面_类型选择框 = ui_.Choice(新增经营界面, "新增经营界面_类型选择框", kinds);
+    // Left empty here: the figures need a company, which a started game provides.
+    ui_.Label(新增经营界面, kKindText);
+    新增经营界面_类型选择框->onChange.push_back([this] { 刷新类型说明(*this); });
     ui::Panel* buttons = ui_.Area(新增经营界面, "新增经营界面_按钮区");
     ui_.ButtonTo(buttons, "新增", QM_HANDLER(新增经营_完成));
     ui_.ButtonTo(buttons, "经营介绍", QM_HANDLER(新增经营界面_经营介绍));
+    ui_.ButtonTo(buttons, "类型对比", kCompareToggle);
+
+    // The toggle is no member function, so it is registered by name for the button above and the
+    // close control.
+    ui_.Handler(kCompareToggle, [] { 控制经营类型对比界面显示(); });
+    ui::Panel* compare = ui_.Screen(kCompareScreen, "经营类型对比", kCompareToggle);
+    ui::ListContainer* rows =
+        ui_.List(compare, kCompareList, {"类型", "开设费用", "每小时收入", "出售价格", "预计回本"});
+    // A row's id is its kind, which is also the kind's position in the choice box.
+    rows->rowAction = [this] {
+        新增经营界面_类型选择框->Choose(GameUIManager::Instance->统一序号);
+        控制经营类型对比界面显示();
+    };
 }
 
 void JingYingManager::构建经营详情界面()
@@ -138,6 +257,9 @@
     // The previous kind is not excluded and may be drawn again.
     const int kind = Random::Instance->Range(JingYingData::商业中心, JingYingData::豪华酒店);
     PlayerData::Instance->设置经营扶持类型(kind);
+    // The kind figures include the support and may be on screen when the month turns.
+    刷新类型说明(*this);
+    if (控件<ui::Panel>(kCompareScreen)->Shown()) 生成类型对比列表();
     GameUIManager::Instance->新增日志("经营通知：本月经营产业扶持类型为" + Blue(JingYingData::返回经营名称(kind)) + "！");
 }
 
@@ -170,11 +292,9 @@
 
 std::string JingYingManager::返回收入范围(int 类型, int 等级) const
 {
-    const PlayerData& p = *PlayerData::Instance;
-    // The bounds include the month's support, so a list built before the supported kind changes
-    // shows the old range until it is rebuilt.
-    return "￥" + Blue(p.返回资金简写(数据().返回经营收入下限(类型, 等级))) + "-￥" +
-           Blue(p.返回资金简写(数据().返回经营收入上限(类型, 等级)));
+    // The bounds include the month's support, so a venue list built before the supported kind
+    // changes shows the old range until it is rebuilt.
+    return 收入范围文本(类型, 等级);
 }
 
 void JingYingManager::生成经营列表()
@@ -291,8 +411,16 @@
 
 void JingYingManager::控制新增经营界面显示()
 {
-    // Only closing rebuilds the rows; on opening, the earlier name and kind stay as they were.
-    if (!切换界面显示(新增经营界面)) 生成经营列表();
+    // On opening, the earlier name and kind stay as they were, so the figures are written for the
+    // kept kind.
+    if (切换界面显示(新增经营界面)) {
+        刷新类型说明(*this);
+        return;
+    }
+    // The comparison fills in this screen's choice and does not stay open without it.
+    控件<ui::Panel>(kCompareScreen)->Hide();
+    // Only closing rebuilds the rows.
+    生成经营列表();
 }
 
 // The plot must still be the company's business plot, with room for one more venue.
@@ -334,12 +462,14 @@
     if (p.获取公司资金() < cost) return 提示("资金不足！");
 
     p.扣除公司资金(cost, 生产支出);
-    // Every venue opened here starts at level 1.
-    数据().新增经营(名称, 类型, 1, 土地序号);
+    // Every venue opened here starts at the level that the kind figures were shown for.
+    数据().新增经营(名称, 类型, kOpeningLevel, 土地序号);
     提示("新增完成！资金-" + 开设费用文本(类型));
     // Hides the screen directly, which also works if it is already closed. That bypasses the
-    // toggle handler, so the rows and the used count are renewed by hand.
+    // toggle handler, so the comparison is hidden and the rows and the used count are renewed by
+    // hand.
     新增经营界面->Hide();
+    控件<ui::Panel>(kCompareScreen)->Hide();
     生成经营列表();
     刷新经营界面UI显示();
 }
